When an asset's export is too large for the link, the requester learns only that its archive data is larger than the link carries. Nothing says how large the data is, what the limit is, or which files take the room, so the author must guess what to shrink. The whole soup is also built before the size is looked at, even when the packed files alone already exceed the limit.

Such a refusal should come before the soup is written where the files alone settle it. Its report should also give the size, the limit and the largest files. The existing refusal text stays as it is.

The export handler calls `WriteTagTreeBinary` on the finished entry and only afterwards compares `soup.GetDataLength()` with `kReplyRoom`. If the soup is larger, the requester gets one error line ending in "its archive data is larger than the link carries". Both the size and the limit are at hand at that moment, but neither reaches the report. The author of a large asset learns that something must shrink, but not by how much or where to begin.

The order of the two steps has a cost as well. The files in the entry are already packed, so their sizes are known before the soup exists. Copying all of them into a `TBuffer` only to throw it away wastes memory exactly when the data is largest. It can also give the wrong reason: a `TBuffer` measures its data in 32 bits, so an entry beyond that range probably makes `WriteTagTreeBinary` fail. The requester then reads "its archive data could not be written", although the real reason is the size.

I therefore measure the packed files first. `ListPackedFiles` walks the "files" tree of the entry and records each file's path below the asset's folder together with `GetDataSize()`, which is its size in the stored form. The handler adds these sizes up and refuses the export if the sum alone is above `kReplyRoom`. The soup holds those bytes plus names and config tags, so a sum above the limit should always mean a soup above the limit.

The check on the finished soup has to stay. Files can fit by a small margin while the names and the config push the soup over the limit, and only the written soup shows that. Both checks use the same strict comparison with `kReplyRoom`, so a soup of exactly `kReplyRoom` bytes is still accepted. The two cases differ in what was measured, so the report says either that the packed files alone take so many bytes or that the packed files and the config do.

I considered putting the check into `ExportInstalledFolder`, where it could also spare the work on the dsid. That function makes an archive entry and knows nothing of the link, and it is also called directly with a folder, without any request. A limit that belongs to the reply record would be wrong for such a caller. The handler owns the reply, so the measurement belongs there, and the function keeps its contract.

I also considered appending the numbers to the error text itself. Something may compare that text, and a single line with several paths in it reads badly. The error line therefore keeps its exact wording, now held in `kTooLarge` because two branches use it. The details follow as information lines through `report.Info`, which tags them with the same KUID. `RequestReport` sends whatever it has gathered when it is destroyed, so the early `return` after the error still delivers them.

As an example, take four files that pack to 1,500,000,000 bytes each. Under the present lines the handler tries to write all 6,000,000,000 bytes into the soup, which a 32-bit length cannot describe, so the likely answer is that the data could not be written. Under the new lines the sum is 6,000,000,000, which is above any 32-bit `kReplyRoom`, and nothing is written. The requester reads the size error, then "the packed files alone take 6000000000 bytes, and an export may take at most" with the value of `kReplyRoom`, then one line for each of the four files. The sum has to be a `uint64_t`: in 32 bits it would wrap to 1,705,032,704 and could slip under the limit.

A smaller case shows the listing. Suppose an oversized entry has `mesh.im` at 300 bytes, `textures/b.tga` at 900 and `textures/a.tga` at 900, and the excess comes from a huge config. The soup check refuses it, and the lines name `textures/a.tga`, then `textures/b.tga`, then `mesh.im`. Today the same request yields the error line alone. Sorting by size and then by path makes the order independent of how the walk visits folders, which matters for comparing two reports and for testing one.

The number of named files is capped at five by `kLargestFilesNamed`. An asset can hold hundreds of small files, and listing all of them would bury the ones worth shrinking. With fewer than five files the loop stops at the end of the list, and with none the size line stands alone. That last case is possible when the config makes up nearly all the data, and the size line's mention of the config is then the useful hint.

The walk keeps its own list of folders still to visit instead of recursing, so deep nesting costs heap rather than stack. An empty folder adds nothing to the list, and an empty file counts with whatever its stored form takes. `GetContainer` gives the "files" child of the entry, which a successful `ExportInstalledFolder` always sets, and the walk runs only when `error` is empty. A successful export pays for one pass over names and sizes, which is small beside the packing, and the sort happens only on a refusal.

The other outcomes of the handler keep their text. A failure from `ExportInstalledFolder` is reported as before without any size lines, because `measured` stays empty, and so is a soup that cannot be written although its files fit. Warnings about entries left out still come ahead of the error. The one changed reason is for an entry whose files exceed the limit and whose soup also could not be written: it now reports the size.

A test should use incompressible files whose packed total exceeds `kReplyRoom` and check the unchanged error text, the size line and the order of the file lines. A second test should keep the files just under the limit and let the config carry the soup over it, so that the other wording appears. How practical these are depends on the value of `kMaxLinkRecordLength`, which still has to be checked. An ordinary small export should produce no information lines.

@@ -6,6 +6,15 @@
 // The reply is one binary soup: every tag of the config the asset's folder holds, "files"
 // (every file and sub-folder of the folder except the top-level config in either form, each
 // file in the stored LZSS form), "compression" "LZSS" and "dsid" over those files.
+//
+// An export larger than the link carries is refused, before its soup is written when the packed
+// files alone exceed the limit; the report gives the size, the limit and the largest files.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/cdp_dsid.h"
 #include "archive/cdp_keys.h"
 #include "archive/cdp_pack.h"
@@ -26,6 +35,9 @@
 constexpr const char* kNotLocal = "Asset is not local.";
 // Room for the reply record's own words within the link's record limit.
 constexpr uint32_t kReplyRoom = kMaxLinkRecordLength - 64;
+constexpr const char* kTooLarge = "its archive data is larger than the link carries";
+// How many files the report of a too large export names.
+constexpr size_t kLargestFilesNamed = 5;
 
 // Drops the top-level config in both its forms: the archive carries the config as tags.
 void DropTopLevelConfig(TDBTagRef& files) {
@@ -40,6 +52,47 @@
         }
         ++i;
     }
+}
+
+// A file of an export: its path below the asset's folder and its size in the stored form.
+struct PackedFile {
+    std::string path;
+    uint32_t size = 0;
+};
+
+// The files of a packed "files" tree, those of its sub-folders among them.
+std::vector<PackedFile> ListPackedFiles(const TDBTagRef& files) {
+    std::vector<PackedFile> found;
+    std::vector<std::pair<std::string, TDBTagRef>> folders;
+    folders.emplace_back("", files);
+    while (!folders.empty()) {
+        auto [prefix, folder] = std::move(folders.back());
+        folders.pop_back();
+        TDBTagRef child;
+        Kiv::PString childName;
+        for (uint32_t i = 0; folder->GetChildAt(i, childName, child); ++i) {
+            const std::string path = prefix + childName.str();
+            if (child->GetType() == kTagContainer)
+                folders.emplace_back(path + "/", child);
+            else
+                found.push_back({path, child->GetDataSize()});
+        }
+    }
+    return found;
+}
+
+// The lines after the refusal of a too large export: what was measured, with the limit, and
+// the largest files, largest first (those of one size by path).
+void ReportTooLarge(RequestReport& report, const KUID& kuid, const std::string& measured,
+                    std::vector<PackedFile> files) {
+    report.Info(kuid, measured + " bytes, and an export may take at most " +
+                          std::to_string(kReplyRoom));
+    std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    for (size_t i = 0; i < files.size() && i < kLargestFilesNamed; ++i)
+        report.Info(kuid, files[i].path + " takes " + std::to_string(files[i].size) +
+                              " bytes packed");
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
 }
 
 void AddExportRequests(RequestTable& table, const std::shared_ptr<HandlerServices>& services) {
-    // The mode word is not used: every export carries the whole folder.
+    // The mode word is not used: every export carries the whole folder, and one too large for
+    // the link is refused rather than sent in part.
     table.Add(
         kWEXRequestExportAsset, "export", kRequestRunsLong, [services](RequestContext& context) {
             RequestReport report(context);
@@ -97,12 +151,28 @@
             for (const std::string& warning : warnings)
                 report.Warning(kuid, warning);
             TBuffer soup;
-            if (error.empty() && !WriteTagTreeBinary(entry, soup))
-                error = "its archive data could not be written";
-            if (error.empty() && soup.GetDataLength() > kReplyRoom)
-                error = "its archive data is larger than the link carries";
+            std::vector<PackedFile> files;
+            std::string measured;  // what is too large, with its size; empty when nothing is
+            if (error.empty()) {
+                files = ListPackedFiles(TDBContainerTag::GetContainer(entry, GetCdpKeys().files));
+                uint64_t filesSize = 0;
+                for (const PackedFile& file : files)
+                    filesSize += file.size;
+                // The soup holds every file's bytes and more: no need to write it to know.
+                if (filesSize > kReplyRoom) {
+                    error = kTooLarge;
+                    measured = "the packed files alone take " + std::to_string(filesSize);
+                } else if (!WriteTagTreeBinary(entry, soup)) {
+                    error = "its archive data could not be written";
+                } else if (soup.GetDataLength() > kReplyRoom) {
+                    error = kTooLarge;
+                    measured = "the packed files and the config take " +
+                               std::to_string(soup.GetDataLength());
+                }
+            }
             if (!error.empty()) {
                 report.Error(kuid, "unable to export " + kuid.ToString().str() + ": " + error);
+                if (!measured.empty()) ReportTooLarge(report, kuid, measured, std::move(files));
                 return;
             }
             report.Send();
